The failure texts of the gallery action tests say too little. A wrong share answer does not show up by name, the two grant timings fail without saying which grant was measured, and a bad battle capture reports one bare flag. The battle share is also played only with a cancelled sheet, so the result's buttons and the share quest are unchecked after a completed or failed share. Failures should say in words what was answered or captured, and the battle share should be checked for all three answers, so that a regression on the result screen can be understood from the log.

These tests guard what the player sees around a save or a share: when the capture happens, which buttons are in the picture, and whether the buttons come back. The checks themselves are mostly right. What they print on failure is poor, and the battle share covers only one of the sheet's answers. Both weaknesses concern the result screen's behaviour as a maintainer reads it from a log, so I treat them together.

The share answers come first. The test collects `ds::ShareResult` values and compares two vectors of them. `ShareResult` is probably a scoped enum without a printer of its own, and in that case GoogleTest prints its elements as raw bytes. A reader then has to look up the enumerator order to learn whether the sheet was cancelled or failed. I want the comparison to show words instead.

I considered giving the enum a `PrintTo` overload in namespace `ds`. That would put a test-only function into the platform's namespace from a single test file, and another test file that did the same could clash with it. A small local function, `AnswerName`, stays in the anonymous namespace and does the job. The `record` lambda stores the name, and the final check compares strings.

`AnswerName` maps the three answers this test already uses to three different words, so the comparison is as strict as before. Anything else becomes "another answer", which equals none of the expected words and therefore still fails. I use plain `if` statements rather than a `switch`, because I do not want a compiler warning if the enum has a further value.

For an example, suppose the empty capture wrongly answered `Cancelled`. Today the vectors differ in their third element, and the log probably shows that element as bytes. With the names, the actual list is "cancelled", "shared", "cancelled" against the expected "cancelled", "shared", "failed". The note on that check also says that the third answer belongs to the empty capture, so the faulty step is clear at once.

The permission timings have a similar problem. Two of the checks call `TimeToCapture(true)`, once near 1.0 and once near 0.05, and the failure text shows the same call for both. The helper returns -1 when no capture ran, which looks odd in a log unless one knows the convention. I keep the values and the tolerance of 0.03 and add a message to each check that names the grant and, for the two grants, explains -1.

The battle capture is described by a local `Shot` struct with two flags and a gift count, each checked on its own. If the buttons were in the picture, the log would say that `shots[0].buttonsShown` is true where false was expected, and the rest of the state would be missing. I replace the struct with one sentence per capture, built by `ShotText` from the same three facts.

Take a capture of the whole screen with the buttons still showing and one gift removed. The present check reports a single boolean. The new check compares "whole screen, buttons shown, gifts removed: 1" with "whole screen, buttons hidden, gifts removed: 1". Nothing is lost, because each of the three inputs changes the text, so a difference in any of them makes the strings differ.

The larger gap is in coverage. The battle test finishes the sheet with `Cancelled`, then checks that `bottom` is active again and that `questCountShare()` is 0. A cancelled share is the weakest evidence for the quest rule, since a player who cancels has shared nothing. `ScreenshotController` states that a battle share does not count toward the share quest, and the case that really tests this statement is a completed share.

Consider a controller that counted the quest only on `Shared`. Under the present lines the sheet answers `Cancelled`, the counter stays at 0 and the test passes. Under the new lines the second round answers `Shared`, the counter becomes 1, and the check against 0 fails. The trace around that round reads "the sheet answers shared", so the reader knows which answer caused it.

I therefore run the whole share step once for each of `Cancelled`, `Shared` and `Failed`. `GalleryActions::WriteAndShare` promises that its callback runs once when the sheet reports back, also after a cancel or a failure, so the buttons should return in every round. I have not read the controller's body, so it still has to be checked that it does nothing special on a failed answer. Its completion callback takes no result, which makes that unlikely.

Repeating the step changes the running totals, and those need care. Each round makes one capture, one sheet request and one gift removal, so all three counts equal the round number, and I keep a `shares` counter for them. After three shares, the save that follows is the fourth capture and the fourth gift removal. The photo library still receives exactly one picture, because sharing does not go through it. The refusal at the end must leave the capture count at 4.

An alternative is a separate test for the completed and failed answers. That would need the same root, button row, popup controller, gift hook and capture hook again, only to change one argument. A loop inside the existing test reuses that setup. It also shows something a single pass cannot, namely that the buttons hide again and return again when the player shares several times. `SCOPED_TRACE` keeps the rounds distinguishable in the output.

The save part gets the same treatment of its texts. The file name check uses `rfind("decore_", 0)` and compares the result with 0. For a name such as "photo.png" it prints only the value of `npos`, a huge number that says nothing about the name, so I append the actual file name. The row that was hidden before the capture, the button row after the save and the button row after a refusal each get a short reason. No existing condition is dropped, and the new dependencies are only `<string>` and `<vector>`, which I include directly because the helpers and the checks use them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/KZ_GameData.h"
 #include "core/KZ_Utilities.h"
@@ -31,6 +33,21 @@
 
 class Owner : public ds::ComponentT<Owner> {};
 
+// The sheet's answer in words, so that a failed check names it.
+std::string AnswerName(ds::ShareResult answer) {
+    if (answer == ds::ShareResult::Shared) return "shared";
+    if (answer == ds::ShareResult::Cancelled) return "cancelled";
+    if (answer == ds::ShareResult::Failed) return "failed";
+    return "another answer";
+}
+
+// What a capture of the battle result took, in words.
+std::string ShotText(bool wholeScreen, bool buttonsShown, int giftsRemoved) {
+    return std::string(wholeScreen ? "whole screen" : "one view") +
+           (buttonsShown ? ", buttons shown" : ", buttons hidden") +
+           ", gifts removed: " + std::to_string(giftsRemoved);
+}
+
 class GalleryActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,19 +96,21 @@
 };
 
 TEST_F(GalleryActionsTest, TheFirstGrantWaitsASecondLaterOnesAMomentARefusalNothing) {
-    EXPECT_NEAR(TimeToCapture(true), 1.0, 0.03);
+    EXPECT_NEAR(TimeToCapture(true), 1.0, 0.03)
+        << "the first grant waits a second for the system dialog to go (-1: no capture ran)";
     permission->status = ds::PhotoPermissionStatus::NotDetermined;  // asked again, granted before
-    EXPECT_NEAR(TimeToCapture(true), 0.05, 0.03);
+    EXPECT_NEAR(TimeToCapture(true), 0.05, 0.03)
+        << "a later grant waits only a moment (-1: no capture ran)";
     permission->status = ds::PhotoPermissionStatus::NotDetermined;
-    EXPECT_EQ(TimeToCapture(false), -1);
+    EXPECT_EQ(TimeToCapture(false), -1) << "a refusal captures nothing";
     EXPECT_FALSE(KZ_GameData::photoAccepted());
 }
 
 TEST_F(GalleryActionsTest, EachShareReplacesTheOneShareFileAndEveryAnswerIsReported) {
     ds::ImageRGBA red{2, 3, std::vector<uint8_t>(2 * 3 * 4, 0xFF)};
     ds::ImageRGBA wide{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0x40)};
-    std::vector<ds::ShareResult> answers;
-    auto record = [&](ds::ShareResult s) { answers.push_back(s); };
+    std::vector<std::string> answers;
+    auto record = [&](ds::ShareResult s) { answers.push_back(AnswerName(s)); };
     GalleryActions::WriteAndShare(red, "characterscreenshot", record);
     ASSERT_EQ(sheet->requests.size(), 1u);
     EXPECT_EQ(sheet->requests[0].subject, "characterscreenshot");
@@ -107,9 +126,8 @@
     // An empty capture never opens the sheet but still answers.
     GalleryActions::WriteAndShare(ds::ImageRGBA{}, "x", record);
     EXPECT_EQ(sheet->requests.size(), 2u);
-    EXPECT_EQ(answers,
-              (std::vector<ds::ShareResult>{ds::ShareResult::Cancelled, ds::ShareResult::Shared,
-                                            ds::ShareResult::Failed}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancelled", "shared", "failed"}))
+        << "one answer per share, the last one for the empty capture";
 }
 
 // The battle result: the screenshot button saves the whole screen after the permission steps,
@@ -128,31 +146,33 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(ScreenshotController::ForBattle(shareButton), battle) << "one per screen";
 
-    struct Shot {
-        bool wholeScreen, buttonsShown;
-        int gifts;
-    };
-    std::vector<Shot> shots;
+    std::vector<std::string> shots;
     KZ_Utilities::SetCaptureForTests([&](ds::View* v, int w, int h) {
-        shots.push_back({v == nullptr, bottom->activeSelf(), giftsRemoved});
+        shots.push_back(ShotText(v == nullptr, bottom->activeSelf(), giftsRemoved));
         return ds::ImageRGBA{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0x80)};
     });
 
-    battle->OnShareTapped();
-    EXPECT_FALSE(bottom->activeSelf());
-    Run(0.1);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_TRUE(shots[0].wholeScreen);
-    EXPECT_FALSE(shots[0].buttonsShown);
-    EXPECT_EQ(shots[0].gifts, 1) << "the gift went before the capture";
-    ASSERT_EQ(sheet->requests.size(), 1u);
-    EXPECT_EQ(sheet->requests[0].subject, "");
-    EXPECT_EQ(sheet->requests[0].text, "");
-    EXPECT_EQ(sheet->requests[0].filePath, GalleryActions::ShareFilePath());
-    EXPECT_FALSE(bottom->activeSelf()) << "hidden until the sheet answers";
-    sheet->Finish(ds::ShareResult::Cancelled);
-    EXPECT_TRUE(bottom->activeSelf());
-    EXPECT_EQ(KZ_GameData::questCountShare(), 0);
+    // Share: whatever the sheet answers, the buttons come back and the quest stays as it was.
+    size_t shares = 0;
+    for (ds::ShareResult answer : {ds::ShareResult::Cancelled, ds::ShareResult::Shared,
+                                   ds::ShareResult::Failed}) {
+        SCOPED_TRACE("the sheet answers " + AnswerName(answer));
+        ++shares;
+        battle->OnShareTapped();
+        EXPECT_FALSE(bottom->activeSelf()) << "hidden as soon as share is tapped";
+        Run(0.1);
+        ASSERT_EQ(shots.size(), shares) << "one capture per share";
+        EXPECT_EQ(shots.back(), ShotText(true, false, static_cast<int>(shares)))
+            << "the buttons and the gift went before the capture";
+        ASSERT_EQ(sheet->requests.size(), shares) << "one sheet per share";
+        EXPECT_EQ(sheet->requests.back().subject, "");
+        EXPECT_EQ(sheet->requests.back().text, "");
+        EXPECT_EQ(sheet->requests.back().filePath, GalleryActions::ShareFilePath());
+        EXPECT_FALSE(bottom->activeSelf()) << "hidden until the sheet answers";
+        sheet->Finish(answer);
+        EXPECT_TRUE(bottom->activeSelf()) << "the buttons come back with the answer";
+        EXPECT_EQ(KZ_GameData::questCountShare(), 0) << "a battle share is not a quest share";
+    }
 
     // Save: asked, granted, captured a second later into the photos; a row hidden before the
     // capture stays hidden after it.
@@ -162,23 +182,23 @@
     battle->OnDownloadTapped();
     permission->Answer(true);
     Run(1.5);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shots[1].wholeScreen);
-    EXPECT_FALSE(shots[1].buttonsShown);
-    EXPECT_EQ(shots[1].gifts, 2);
-    ASSERT_EQ(photos->saves.size(), 1u);
-    EXPECT_EQ(photos->saves[0].fileName.rfind("decore_", 0), 0u);
-    EXPECT_TRUE(bottom->activeSelf());
-    EXPECT_FALSE(hiddenRow->activeSelf());
+    ASSERT_EQ(shots.size(), 4u) << "three shares and one save";
+    EXPECT_EQ(shots.back(), ShotText(true, false, 4))
+        << "the buttons and the gift went before the capture";
+    ASSERT_EQ(photos->saves.size(), 1u) << "only the save reaches the photos";
+    EXPECT_EQ(photos->saves[0].fileName.rfind("decore_", 0), 0u)
+        << "saved as " << photos->saves[0].fileName;
+    EXPECT_TRUE(bottom->activeSelf()) << "the buttons come back after the save";
+    EXPECT_FALSE(hiddenRow->activeSelf()) << "a row hidden before the capture stays hidden";
 
     // A refusal captures nothing and leaves the buttons alone.
     permission->status = ds::PhotoPermissionStatus::NotDetermined;
     battle->OnDownloadTapped();
     permission->Answer(false);
     Run(1.5);
-    EXPECT_EQ(shots.size(), 2u);
-    EXPECT_EQ(photos->saves.size(), 1u);
-    EXPECT_TRUE(bottom->activeSelf());
+    EXPECT_EQ(shots.size(), 4u) << "a refusal captures nothing";
+    EXPECT_EQ(photos->saves.size(), 1u) << "a refusal saves nothing";
+    EXPECT_TRUE(bottom->activeSelf()) << "a refusal leaves the buttons showing";
 }
 
 }  // namespace
